The action tests check too little in two places. The walk over the action table confirms that each entry has a handler and that there are 57 states. It does not check the group sizes, the lookup by code, or what a switch into each state installs. The refused-code test says a bad code "changes nothing", yet it compares only the action, the first argument and the handler, and always starts from Play. Please cover every state of the table. Also prove that refusals leave the full action state and the flags alone, including from FreePlay and SpecialKick.

The loop over `ActionTable` counts entries and requires a non-null handler for each. It trusts `ActionTable[g].count` for its own bounds, so it can only notice a wrong total. If one group lost a state and another gained one, the sum would still equal `ACTION_STATES` and the test would pass. The loop also never calls `Action_entry`, and it never switches a player into the states it counts.

That last point matters because the action header promises that a switch copies the entry's flags into the player's flag word and installs the entry's handler. Next to the loop, the flag copy is checked for `ACTION_FIRST_TIME` and `ACTION_SUPPORT_RUN`. A mistake that affects other entries would not show up there. Since the table is short and a switch with `runNow` 0 runs no handler inside the call, going through all 57 states is cheap.

The refusal test has a different weakness. Its comment says a bad code changes nothing, but the assertions read `action`, `actionArg1` and `actionHandler`. The call passes 8 and 9 as arguments over a state holding 3 and 4. If a refused switch stored 9 in `actionArg2`, the present lines would accept it. The same goes for a cleared `actionStep`, a cleared `actionTimer`, an overwritten `previousAction` or a changed flag word.

The starting state is also too kind. Every refused call today starts from `ACTION_PLAY`. FreePlay makes a random draw when it is left, and leaving SpecialKick clears the requested kick. A refusal that ran those effects before noticing the bad code would be invisible from Play. An extra draw is serious, because the match random sequence must stay identical on linked machines.

The edge-case test already compares all six fields of `After`. Rather than repeat six assertions in three tests, I move them into `expectState`, which takes the player and the wanted `After`. The edge-case test then calls it with `c.want`, and the check of `Match_drawCount()` stays where it is. A failure is now reported at a line inside the helper, but the scoped trace still says which case it belongs to, and the other two tests set a trace as well.

For the group sizes I write the ten numbers down in the test as `GROUP_SIZES`, instead of reading `count` from the table. Reading them from the table would make the test agree with whatever the table says. The header states the sizes as 5, 3, 1, 15, 10, 3, 11, 4, 2 and 3, which add up to 57. The sweep asserts each group's `count` before indexing into its entries, so a short group stops the test instead of reading past the array.

The sweep takes one outfield player through the whole table in code order. I choose an outfield player because a goalkeeper asked to play is turned into a guard, which would need an exception in the loop. Starting from `ACTION_WAIT` means that the first switch, into code 0, is a real change. Each later code differs from the one before it, so no switch after the initial set-up needs `force`. The code entered last also serves as the expected `previousAction`.

A flag check is only useful if the flags were wrong beforehand. The sweep therefore sets both `PF_ACTION_INTERRUPTIBLE` and `PF_NO_BODY_CONTACT`, then clears whichever the entry asks for. Each bit starts as the opposite of its wanted value. For an entry with only `ACTION_INTERRUPTIBLE`, the player enters the switch with just `PF_NO_BODY_CONTACT` and must leave with just `PF_ACTION_INTERRUPTIBLE`. A switch that only ORs the bits in would fail, and so would one that only clears them.

I deliberately do not count random draws in the sweep. Some state might have its own reason to draw on entry, and I would have to check that before pinning it. The step and timer are a safer expectation: they are set to 7 and 9 before each switch, and the header says a switch clears the step words, so both must come back as 0. The arguments must come back as the 5 and 6 that were passed.

The list of refused codes holds 14 hand-written values. It includes the first code past each group, but it has 127, the last code of a group's range of 128, only for group 0. I build the list from `GROUP_SIZES` instead: the first unused code and the last code of each group's range, plus 1280, -1 and 0x7FFFFFFF. That gives 23 codes, and all 14 present values are among them. An alternative is to try every unused code below 1280, but the two ends of each gap are where a wrong bound would show.

Take code 779 with the player in FreePlay. The present test tries 779 only from Play and would pass even if the call reset the step. Under the new lines the player stands at action 774, previous action 1, step 7, timer 9 and arguments 3 and 4. After the call with arguments 8 and 9, all six values must be the same. The handler and the whole flag word must match too, and the draw count must still be 0 once all the codes have been tried.

Now take code 257 with the player in SpecialKick. I set `kickKind` to 12 after the switch into that state, so the value is known. A refusal must leave it at 12, whereas a real departure from SpecialKick clears it to -1. I make this check from all three starting states because it costs nothing and keeps the loop uniform. The draw counter is reset after the starting switch, since moving from FreePlay to SpecialKick draws legitimately.

The report check stays, and the reports are still cleared before each call so that an old report cannot satisfy a later one. The direct comparison with `Action_play` stays for the Play start; the other two states compare with the handler installed just before the bad calls. The final statistic used to be compared with the array length. With three starting states it has to equal 69, so the test counts its own calls and compares with that number.

None of this needs a change in the engine, because the expectations come from the action header and from behaviour that the tests already rely on. The old counting loop disappears from the entry test, but its two checks carry over into the sweep: a handler for every entry and a total of `ACTION_STATES`. `std::vector` needs no new include. The opening comment of the tests should mention the entry sweep, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The action-state machine through the real teams: the switch's edge cases,
 // the side effects of leaving and entering, forced restarts, the random draw
-// on leaving free play, hook take-over, bounded nesting and refused codes.
+// on leaving free play, every state's entry, hook take-over, bounded nesting
+// and refused codes.
 #include "tests/match/behaviour_fixture.h"
 
 #include "pc/source/players/control.h"
@@ -22,6 +23,21 @@
 {
   return {p->action, p->previousAction, p->actionStep, p->actionTimer, p->actionArg1, p->actionArg2};
 }
+
+// Compares every field of the player's state.
+void expectState(const PlayerObject *p, const After &want)
+{
+  const After got = state(p);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.previous, want.previous);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.timer, want.timer);
+  EXPECT_EQ(got.arg1, want.arg1);
+  EXPECT_EQ(got.arg2, want.arg2);
+}
+
+// How many states each group has; written out here, not read from the table.
+constexpr int32_t GROUP_SIZES[ACTION_GROUPS] = {5, 3, 1, 15, 10, 3, 11, 4, 2, 3};
 
 TEST_F(Action, SwitchEdgeCases)
 {
@@ -58,13 +74,7 @@
     p->flags |= c.flags;
     Match_resetDrawCount();
     Player_setAction(p, c.code, 0, c.force, 5, 6);
-    const After got = state(p);
-    EXPECT_EQ(got.action, c.want.action);
-    EXPECT_EQ(got.previous, c.want.previous);
-    EXPECT_EQ(got.step, c.want.step);
-    EXPECT_EQ(got.timer, c.want.timer);
-    EXPECT_EQ(got.arg1, c.want.arg1);
-    EXPECT_EQ(got.arg2, c.want.arg2);
+    expectState(p, c.want);
     EXPECT_EQ(Match_drawCount(), c.draws);
     p->flags &= ~PF_ACTION_LOCKED;
   }
@@ -93,12 +103,6 @@
   EXPECT_EQ(p->loco.speedCap, 0x60000);
   Player_setAction(p, ACTION_SUPPORT_RUN, 0, 0, 0, 0);
   EXPECT_EQ(p->flags & (PF_ACTION_INTERRUPTIBLE | PF_NO_BODY_CONTACT), PF_ACTION_INTERRUPTIBLE);
-  // Every code of the table has an entry; the groups hold 57 states.
-  int states = 0;
-  for (int g = 0; g < ACTION_GROUPS; g++)
-    for (int i = 0; i < ActionTable[g].count; i++, states++)
-      EXPECT_NE(ActionTable[g].entries[i].handler, nullptr) << g * 128 + i;
-  EXPECT_EQ(states, ACTION_STATES);
 }
 
 // Leaving and entering: a forced ChaseBall releases the ball again, leaving
@@ -149,6 +153,43 @@
     Player_setAction(p, ACTION_WAIT, 0, 1, 0, 0);
     EXPECT_EQ((p->flags & PF_DOWN) != 0, c.staysDown);
   }
+}
+
+// Every state of the table: its group has the expected size, its entry is
+// found by its code, and a switch into it installs the entry's handler and
+// flags, whatever the player's flags were before.
+TEST_F(Action, EveryStateIsEnteredByItsEntry)
+{
+  PlayerObject *p = player(1, 6);
+  const uint32_t copied = PF_ACTION_INTERRUPTIBLE | PF_NO_BODY_CONTACT;
+  int32_t before = ACTION_WAIT;
+  Player_setAction(p, before, 0, 1, 0, 0);
+  int states = 0;
+  for (int g = 0; g < ACTION_GROUPS; g++) {
+    ASSERT_EQ(ActionTable[g].count, GROUP_SIZES[g]) << g;
+    for (int i = 0; i < GROUP_SIZES[g]; i++, states++) {
+      const int32_t code = g * 128 + i;
+      SCOPED_TRACE(code);
+      const ActionEntry &entry = ActionTable[g].entries[i];
+      EXPECT_NE(entry.handler, nullptr);
+      EXPECT_EQ(Action_entry(code), &entry);
+      uint32_t want = 0;
+      if (entry.flags & ACTION_INTERRUPTIBLE)
+        want |= PF_ACTION_INTERRUPTIBLE;
+      if (entry.flags & ACTION_NO_BODY_CONTACT)
+        want |= PF_NO_BODY_CONTACT;
+      // Each flag starts as the opposite of what the entry wants.
+      p->flags = (p->flags | copied) & ~want;
+      p->actionStep = 7;
+      p->actionTimer = 9;
+      Player_setAction(p, code, 0, 0, 5, 6);
+      expectState(p, {code, before, 0, 0, 5, 6});
+      EXPECT_EQ(p->actionHandler, entry.handler);
+      EXPECT_EQ(p->flags & copied, want);
+      before = code;
+    }
+  }
+  EXPECT_EQ(states, ACTION_STATES);
 }
 
 // The reset: step -1 and the marks cleared even for a frozen player, whose
@@ -240,22 +281,41 @@
   Player_removeHook(p);
 }
 
-// A code outside the table is refused with a report and changes nothing.
+// A code outside the table is refused with a report and changes nothing: the
+// state, its handler and the flags stay, and leaving FreePlay or SpecialKick
+// has none of its side effects.
 TEST_F(Action, CodesOutsideTheTableAreRefused)
 {
   PlayerObject *p = player(0, 4);
-  Player_setAction(p, ACTION_PLAY, 0, 1, 3, 4);
-  const int32_t bad[] = {5, 127, 131, 257, 399, 522, 643, 779, 900, 1026, 1155, 1280, -1, 0x7FFFFFFF};
-  for (int32_t code : bad) {
-    SCOPED_TRACE(code);
-    reports.clear();
-    Player_setAction(p, code, 1, 1, 8, 9);
-    EXPECT_TRUE(reports.has("Player_setAction - BAD ACTION CODE"));
-    EXPECT_EQ(p->action, ACTION_PLAY);
-    EXPECT_EQ(p->actionArg1, 3);
-    EXPECT_EQ(p->actionHandler, Action_play);
-  }
-  EXPECT_EQ(Action_stats().refusedCodes, int32_t(sizeof bad / sizeof *bad));
+  // Beyond the groups, then both ends of the unused codes of each group.
+  std::vector<int32_t> bad = {ACTION_GROUPS * 128, -1, 0x7FFFFFFF};
+  for (int g = 0; g < ACTION_GROUPS; g++)
+    bad.insert(bad.end(), {g * 128 + GROUP_SIZES[g], g * 128 + 127});
+  int32_t refused = 0;
+  for (int32_t from : {ACTION_PLAY, ACTION_FREE_PLAY, ACTION_SPECIAL_KICK}) {
+    SCOPED_TRACE(from);
+    Player_setAction(p, from, 0, 1, 3, 4);
+    p->previousAction = ACTION_WAIT;
+    p->actionStep = 7;
+    p->actionTimer = 9;
+    p->kickKind = 12;
+    const ActionHandlerFn handler = from == ACTION_PLAY ? Action_play : p->actionHandler;
+    const uint32_t flags = p->flags;
+    Match_resetDrawCount();
+    for (int32_t code : bad) {
+      SCOPED_TRACE(code);
+      reports.clear();
+      Player_setAction(p, code, 1, 1, 8, 9);
+      refused++;
+      EXPECT_TRUE(reports.has("Player_setAction - BAD ACTION CODE"));
+      expectState(p, {from, ACTION_WAIT, 7, 9, 3, 4});
+      EXPECT_EQ(p->actionHandler, handler);
+      EXPECT_EQ(p->flags, flags);
+      EXPECT_EQ(p->kickKind, 12);
+    }
+    EXPECT_EQ(Match_drawCount(), 0u);
+  }
+  EXPECT_EQ(Action_stats().refusedCodes, refused);
 }
 
 } // namespace
